An enabled ColorButton barely reacts to a click: it shrinks to 0.95 and its background looks exactly as it does at rest. On a small outlined button that is easy to miss. While a press on an enabled button is being tracked, an outlined button should show a light wash of its own colour, and a filled one should fade a little. The outline and title keep their colours. The normal look returns on release, and a disabled button stays grey. It is fine if the start and end of such a press redraw the whole button, including a title set since the last redraw.

Today the only feedback for a press is the scale animation. mouseDown hands scaleDown, the inherited handling and scaleUp to LayerDrawing::pressWithScale, and scaleDown only applies 0.95. drawBackground picks its colours from isEnabled(), color_ and fill_, so nothing in it depends on whether a press is in progress. Even a redraw in the middle of a press produces the resting look.

The effect is weakest on an outlined button, because its fill is std::nullopt both at rest and during a press. Take a button with the colour red 1, green 0, blue 0 at alpha 1 and fill_ false. Its stroke is that red and its background is empty, and both stay so while the mouse button is down. With the new rule the stroke stays the same and the fill becomes the same red at alpha 0.2 until release, when it is empty again.

A filled button needs a different amount. A fill at a fifth of its strength would look almost like an outline, so I keep 0.7 of the alpha there: the same red goes from alpha 1 to alpha 0.7. I multiply the colour's own alpha instead of setting a fixed one, because a caller may pass a translucent colour. A filled button whose colour has alpha 0.5 goes to 0.35, whereas a fixed 0.7 would make it more solid when pressed.

For the state I use isTracking() from NSControl and not isHighlighted(). The highlight follows the pointer in and out of the bounds, but this class redraws nothing during a drag, so a tint based on it would depend on whether some unrelated redraw happens while the pointer is outside. Tracking lasts from the accepted mouse-down to the mouse-up, which is also how long the button stays shrunk. Tint and size therefore agree, and no extra member is needed to remember the press.

The timing matters, because scaleDown runs before the inherited mouseDown, when the control is not tracking yet. Putting the tint into scaleDown would read the wrong state, and it would also reach disabled buttons, which shrink too. So I redraw straight after NSButton::mouseDown, and only if that call really started tracking. In mouseUp I note isTracking() before the inherited call, since that call ends the press, and redraw afterwards. A mouse-up that does not belong to a tracked press causes no redraw.

I considered calling drawBackground() alone from the two handlers, but it ends with LayerDrawing::attach, which puts the layer on top of the view's layer and would cover the title. Setting only the fill colour from the handlers would avoid that, but it would bypass setup and the virtual drawing steps, so a subclass that draws its own background would have its fill overwritten. Calling setup() keeps the layer order, honours overrides and resolves system colours in the view's own appearance. The price is that a title or corner radius changed since the last redraw appears when the press starts, which fits the documented rule that such changes show at the next redraw.

The rule for the fill goes into a small file-local function that takes the colour, the fill flag and the pressed flag, and drawBackground calls it in its enabled branch. It returns std::nullopt for an unfilled button at rest, as the present expression does, and the plain colour for a filled one at rest. For a press it resolves the colour through cgColorOrNone first and scales the alpha only if there is a colour, so a button whose colour is null gets no fill and no null access.

Because drawBackground itself checks isTracking(), a redraw during the press, for example from layout or setColor, keeps the tint and uses the current colour. If the button is disabled during a press, the disabled branch wins and the light grey appears at once. If the action that runs on release changes the colour or disables the button, the redraw after NSButton::mouseUp picks up the final state, and scaleUp follows through pressEnded as before.

The title needs no new code. drawText still uses textColor_ if it is set and color_ otherwise, and I extend its comment to say that a press does not alter this. The comment at the top of the file has to change as well, because it lists what triggers setup and describes a press as a size change only.

A test should press an unfilled button and expect a fill with the button's components and alpha 0.2, then release and expect no fill. The filled case should go from 1 to 0.7 and back. Further cases are a disabled button that stays light grey through mouseDown and mouseUp, a layout call during the press that keeps the tint, and a check that the text layer still lies above the background layer while the button is pressed.

@@ -1,8 +1,11 @@
 /*
  * A layer-drawn button whose rounded background is stroked in its colour and, when fill is set,
  * filled with it, with the title drawn on top. Every setter except setCornerRadius, plus
- * setEnabled and layout, rebuilds all layers through setup. A press shrinks the button to 0.95 and
- * grows it back once the press ends. When disabled it shows light grey with a dark grey title.
+ * setEnabled and layout, rebuilds all layers through setup, and so do the start and the end of a
+ * tracked press. A press shrinks the button to 0.95 and grows it back once the press ends. While a
+ * press on an enabled button is tracked, its background is tinted: an outlined button gets a light
+ * wash of its colour and a filled one fades a little. When disabled it shows light grey with a
+ * dark grey title.
  */
 #include "ZododuvoZoz/Controls/ColorButton.hpp"
 
@@ -10,6 +13,26 @@
 #include "LayerDrawing.hpp"
 
 namespace ZododuvoZoz {
+
+namespace {
+
+// The share of the colour's own alpha that the fill has during a press. An outlined button is empty
+// at rest, so a light wash is enough to show; a filled one has to stay mostly solid.
+constexpr CGFloat kPressedOutlinedShare = 0.2;
+constexpr CGFloat kPressedFilledShare = 0.7;
+
+/// The background's fill for an enabled button: the colour when filled and nothing when outlined,
+/// or the tint of either during a press. Call it inside a redraw, where system colours resolve in
+/// the view's appearance.
+std::optional<CGColor> enabledFill(const std::shared_ptr<NSColor>& color, bool filled, bool pressed) {
+    if (!filled && !pressed) return std::nullopt;
+    std::optional<CGColor> shade = cgColorOrNone(color);
+    // Scaling the alpha, not replacing it, keeps a translucent colour from getting more solid.
+    if (pressed && shade) shade->alpha *= filled ? kPressedFilledShare : kPressedOutlinedShare;
+    return shade;
+}
+
+}  // namespace
 
 // The qualified call plainly binds to this class's setup while the object is being constructed.
 ColorButton::ColorButton(CGRect frame) : NSButton(frame) { ColorButton::setup(); }
@@ -59,7 +82,8 @@
     backgroundLayer_->setLineWidth(lineWidth_);
     if (isEnabled()) {
         backgroundLayer_->setStrokeColor(cgColorOrNone(color_));
-        backgroundLayer_->setFillColor(fill_ ? cgColorOrNone(color_) : std::nullopt);
+        // Tracking lasts until the mouse-up, as the shrinking does, wherever the pointer goes.
+        backgroundLayer_->setFillColor(enabledFill(color_, fill_, isTracking()));
     } else {
         auto grey = NSColor::lightGrayColor()->cgColor();
         backgroundLayer_->setStrokeColor(grey);
@@ -69,7 +93,8 @@
 }
 
 void ColorButton::drawText() {
-    // When enabled, the title uses textColor_ if it is set, else the button's colour.
+    // When enabled, the title uses textColor_ if it is set, else the button's colour. A press tints
+    // only the background, so the title keeps that colour at full strength.
     auto color = isEnabled() ? (textColor_ ? textColor_ : color_) : NSColor::darkGrayColor();
     LayerDrawing::drawTitle(*this, textLayer_, color);
 }
@@ -84,12 +109,22 @@
 }
 
 void ColorButton::mouseDown(const NSEvent& event) {
-    LayerDrawing::pressWithScale(*this, afterPress_, [this] { scaleDown(); }, [&] { NSButton::mouseDown(event); },
-                                 [this] { scaleUp(); });
+    auto inherited = [&] {
+        NSButton::mouseDown(event);
+        // Only now is it known whether the press is tracked; a disabled button ignores it and keeps
+        // its look. The whole button is redrawn because the background alone would be attached over
+        // the title.
+        if (isTracking()) setup();
+    };
+    LayerDrawing::pressWithScale(*this, afterPress_, [this] { scaleDown(); }, inherited, [this] { scaleUp(); });
 }
 
 void ColorButton::mouseUp(const NSEvent& event) {
+    // The inherited handling ends the tracking, so ask before it runs.
+    const bool wasPressed = isTracking();
     NSButton::mouseUp(event);
+    // Takes the tint off, with whatever the action has changed in the meantime.
+    if (wasPressed) setup();
     LayerDrawing::pressEnded(afterPress_);
 }
 
